Tapping a snack bar's action twice in quick succession, as in a double-click, runs the action twice, because the bar still takes presses while it fades out. One bar should run its action at most once, so that an undo or similar operation isn't repeated.

SnackBarView::mousePressEvent accepts every press and, when the press is inside actionRect(), copies _action, calls hideAnimated() and runs the copy. Nothing records that this has happened. The hide is animated, as the name and the _fade member suggest, so the bar probably stays on screen and keeps receiving presses until the fade ends. A second press inside actionRect() during that time takes the same path again. A plain double-click is enough, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent.

I want the bar to remember that its action has been taken. Emptying _action after the first tap looks simpler, but it would not tell a used action from one that was empty from the start. The present code checks the callback only after hideAnimated(), so a label with an empty callback still closes its bar, and I want to keep that. A separate bool makes the distinction clear. It also lets a repeated press return before hideAnimated(), so the fade is not asked to reverse again. Removing the bar immediately on the tap would also prevent the repeat, but it would lose the fade.

Take an action that increments a counter from 0, with two presses inside actionRect() before the bar is gone. Under the present lines both presses run it and the counter ends at 2. With the flag, the first press sets _actionTaken and runs the action, and the second returns early, so the counter ends at 1. A single press gives 1 either way.

The flag has to be set before the callback runs, so that a press delivered from inside the callback, for instance through a nested event loop, is also stopped. event->accept() stays first, so a repeated press is still consumed by the bar and does not reach what lies under it. A first tap on a bar that is already fading because its time ran out still counts, since only a tap sets the flag. A test should send two presses to the action without advancing the clock and expect one call, then show a new bar and check that its action runs again.

@@ -280,22 +280,24 @@
         p.setPen(_dark ? QColor(0x60A5FA) : QColor(0x2563EB));
         p.drawText(action, Qt::AlignCenter, _actionLabel);
     }
-    // Every press is accepted, so nothing under the bar receives it; only presses inside
-    // actionRect() run the action.
+    // Every press is accepted, so nothing under the bar receives it; only the first press inside
+    // actionRect() runs the action. The bar still gets presses while it fades out, and the second
+    // press of a double-click arrives here too.
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        if (actionRect().contains(event->position())) {
-            // The callback is copied to a local and called after the hide has started.
-            auto action = _action;
-            hideAnimated();
-            if (action) action();
-        }
+        if (_actionTaken || !actionRect().contains(event->position())) return;
+        _actionTaken = true;
+        // The callback is copied to a local and called after the hide has started.
+        auto action = _action;
+        hideAnimated();
+        if (action) action();
     }
 
 private:
     QString _message;
     QString _actionLabel;
     std::function<void()> _action;
+    bool _actionTaken = false;  // set by the first tap on the action, also when _action is empty
     bool _dark;
     QColor _background;
     kit::Animation _fade;
